In the DiffBayesPosteriorSums test, the scripted variates include negative values that get used as chi-square draws, so the sums compared are probably NaN and wrong totals pass. The test should also check sums that are ordinary numbers, keeping the present variates covered.

The sums test drives DiffBayesPosteriorSums_C with one script of seventeen variates and compares sums[0] with the total of the reference probabilities. The host hands out the scripted values in turn, whichever function asks. Under prior 0 a draw takes five values: a chi-square, a normal, a second chi-square and two normals. The first draw therefore takes 31.2 to 1.3, and the second starts with -0.6 as its chi-square. The entry probably takes a square root of that value, so the draw becomes NaN. A single NaN draw makes the whole sum NaN, and cases::same accepts any NaN when it expects NaN.

Priors 1 and 2 do not escape this. Their second draw proposes 25.0, 0.8, 0.41 with the uniform 30.1, which is rejected, and the next proposal starts with -1.7 as its chi-square. Tests that compare draw by draw still have an ordinary first draw to check, but a sum has no such remainder. An entry that added up only the first two of the six draws would give NaN against NaN and pass.

I keep the present script, because it still checks that NaN carries into the sums, and I run a second one beside it. Its seven values all lie strictly between 0 and 1, so each is valid as a chi-square, a normal or a uniform, however the roles shift as the script repeats. Choosing ordinary values only for the first few draws would be fragile, since rejections move the alignment. Under prior 0 the first draw now takes 0.9, 0.35, 0.7, 0.2 and 0.55 and the second starts at 0.8, so every probability is an ordinary number and a missing draw changes the total far beyond the few ulps that cases::same allows.

The loop over priors becomes a loop over six runs, from which both the script and the prior follow, so the body, including the case without draws, runs with both scripts as it stands. With the second script the test also asserts that sums[0] is finite, so a later change to those variates cannot quietly bring the NaN comparison back. The failure message names the script, because the case, prior and tails no longer identify a run by themselves.

@@ -387,8 +387,14 @@
 // (R's sum()); no draws, nothing written.
 TEST(DiffBayesPosteriorSums, ThePosteriorsDrawsAndTheSumsOfTheirTails)
 {
-    const std::vector<double> script = {31.2, -0.4, 27.9, 0.93, 1.3, -0.6, 25.0, 0.8, 0.41,
-                                        30.1, -1.7, 0.2, 28.4, 0.05, 33.3, 0.62, 0.77};
+    // The first script hands negative values to the chi-squares, and one NaN draw hides all the
+    // others in a sum. The values of the second lie between 0 and 1 and so suit every role,
+    // whatever the alignment: its sums are ordinary numbers.
+    const std::vector<double> scripts[] = {
+        {31.2, -0.4, 27.9, 0.93, 1.3, -0.6, 25.0, 0.8, 0.41,
+         30.1, -1.7, 0.2, 28.4, 0.05, 33.3, 0.62, 0.77},
+        {0.9, 0.35, 0.7, 0.2, 0.55, 0.8, 0.45},
+    };
     const int nsim = 6;
     // No capture is needed because nsim is a const int with a constant initialiser. Rounding once
     // at the end matters: a sum kept in double can differ in its last bits where long double is
@@ -399,7 +405,11 @@
             s += x[i];
         return static_cast<double>(s);
     };
-    for (const int prior : {0, 1, 2}) {
+    // Each script under each of the three priors.
+    for (const int run : {0, 1, 2, 3, 4, 5}) {
+        const int which = run / 3;
+        const int prior = run % 3;
+        const std::vector<double> &script = scripts[which];
         for (const cases::Posterior &c : {cases::posterior[0], cases::posterior[2]}) {
             for (const int tails : {0, 1}) {
                 scripted::reset(script);
@@ -430,7 +440,10 @@
                                          c.centre, c.scale, &c.divisor, &tails, prob.data(),
                                          upper.data(), effect.data(), sums.data());
                 const std::string what = std::string(c.what) + " " + std::to_string(prior) + " " +
-                                         std::to_string(tails);
+                                         std::to_string(tails) + ", script " +
+                                         std::to_string(which);
+                if (which == 1)
+                    EXPECT_TRUE(std::isfinite(sums[0])) << what;
                 EXPECT_EQ(scripted::log(), want_log) << what;
                 EXPECT_EQ(std::memcmp(prob.data(), want_prob.data(), nsim * sizeof(double)), 0);
                 EXPECT_EQ(std::memcmp(effect.data(), want_effect.data(), nsim * sizeof(double)),
